The fixture tree stands in for sysfs in the USB location tests, but its links do not have the kernel's shape. A hidraw class entry is a plain directory holding one absolute link, while a real entry is itself a relative link into the devices directory. A lookup that mishandles relative or chained links would therefore pass here and fail on hardware. Lay out the class entries and the device links as sysfs does, and give the USB, HID and hidraw devices their subsystem links. Node paths, attribute texts and the refusal of a repeated index must stay as they are.

The fixture exists so that location lookups can run without hardware, so its value depends on how closely it matches what a lookup meets on a real system. The directories and the `busnum` and `devpath` attributes already follow the kernel, but the links do not, and links are what a lookup has to follow to get from a hidraw name to a USB device.

Today `LinkHidraw` makes `class/hidraw/hidrawN` with `create_directories`, so the class entry is a real directory. Inside it goes a `device` link whose target is `hidDevice`, a path that starts with the temporary root and is therefore absolute when that root is. The directory `hidraw/hidrawN` below the HID device is created too, but it stays empty and nothing points at it. In sysfs that directory is the actual device, it contains the `device` link, and the class entry is a link to it.

Take `AddUsbHidraw(1, "1", "4.2")` with a root of `/tmp/velmora-sysfs-abcdef`. At present `class/hidraw/hidraw1` is a directory, and its `device` link reads `/tmp/velmora-sysfs-abcdef/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2/1-4.2:1.0/0003:1234:5678.0001`. A lookup that reads this one link and uses the text as a path succeeds. On hardware the same code gets a text beginning with `..`, and it fails unless it resolves that text against the right directory.

With the new layout, `class/hidraw/hidraw1` is a link reading `../../devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2/1-4.2:1.0/0003:1234:5678.0001/hidraw/hidraw1`. The `device` link inside that node reads `../../../0003:1234:5678.0001`. A full resolution of `class/hidraw/hidraw1/device` still ends at the same HID device directory as before, so a lookup that resolves links properly gets the same answer. The library's lookup probably does that, because it has to work on real sysfs, but the existing location tests still have to confirm it.

I compute the link text in `LinkRelative`. Calling `lexically_relative` directly on the target would give `../..` for the `device` link, because the target is an ancestor of the node. That resolves correctly, but the kernel's text goes up to the directory that holds the target and then names the target. Taking the relative path of `target.parent_path()` and appending `target.filename()` gives that form in every case here. The lexical version also suits this job better than `fs::relative`, which resolves symlinks first and could bring in a differently spelled temporary directory.

Correcting only the class entry would leave the other link that sysfs puts in a device directory, `subsystem`, which names the bus or class the device belongs to. Code that climbs the tree commonly uses it to tell a USB directory from a HID one. I add it to the root hub, each hub tier, the USB interface, the HID device and the hidraw node. The virtual parent `uhid` gets one as well, pointing at `class/misc`, so a climb from a virtual device also meets a named subsystem that is not USB. I do not fill `bus/usb` and `bus/hid` with device listings: they exist only so that the `subsystem` links resolve, and the file's opening comment has to say so.

Hub directories need some care. Two devices on one bus share `usb1`, and devices at `4.3` and `4.4` share `1-4` as well, which callers do rely on. `create_directories` and the truncating attribute writes already tolerate a second pass, but `create_directory_symlink` throws when the link is there. `MakeDevice` therefore checks `is_symlink` on the `subsystem` path first and keeps an existing link. The check looks at the link itself and not at its target, which is exactly the question being asked.

The class entry must keep the opposite behaviour. An index may be used only once per tree, and today the second attempt throws because the `device` link already exists. In the new layout the class entry link is the one that collides, whether the second call names the same USB position or another one. I create it before the `device` link, so a repeated index stops there. The exception still comes from `create_directory_symlink`. As now, a refused call can leave the directories it made before the collision.

Malformed attribute texts are a supported use, so the names built from them have to keep working. An empty `devpath` still gives one directory called `1-` for bus `1`, with an empty text and a line end in its `devpath` file. The link text is computed from whatever directory results, so nothing new parses `busnum` or `devpath`, and no additional value is rejected.

Both Add methods currently build the HID directory name, create the directory, call the helper and format the return value, each with its own copy of those steps. Since the helper now has to know the node and the HID device together, I move all of that into `MakeHidraw`, which takes the parent directory and returns the node path. The name format stays `0003:1234:5678.{:04X}`, and the result is still `/dev/hidraw` followed by the decimal index: index 10 gives the suffix `000A` and the path `/dev/hidraw10`. `MakeUsbDevice` does the same for the root hub and the tiers, which write the same pair of attributes.

The new links form loops: the node's `subsystem` leads to `class/hidraw`, whose entry leads back to the node. Real sysfs has the same loops, and they matter only to code that follows directory links recursively. `std::filesystem::remove_all` deletes symlinks without following them, so cleaning up the tree stays safe.

A test for the fixture should check that `class/hidraw/hidraw1` is a symlink, that its text is relative, and that resolving its `device` gives the HID directory. It should also add `4.3` and `4.4` on one bus without an exception, and check that reusing an index on a different port still throws. The existing location tests cover the other half: the identifiers they expect for USB devices, and 0 for virtual ones, should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds a small imitation of the kernel's device tree in a unique temporary directory, out of
  * real directories, attribute files and symlinks, so that USB location lookups can run without
- * hardware. Both Add methods create the HID device's directory and then hand it to one helper,
- * which makes the hidraw class entry link to it. The /dev path they return is only a name: no node
- * is created there. Install points the library's lookup root at the tree, and the destructor
- * resets that root before it deletes the files.
+ * hardware. The links have the kernel's shape: a hidraw class entry is a relative link to the
+ * hidraw directory below the HID device, whose own device link leads back to that HID device, and
+ * a subsystem link names the bus or class of a device. The bus directories stay empty, as they are
+ * there only for those links to resolve. The /dev path that the Add methods return is only a name:
+ * no node is created there. Install points the library's lookup root at the tree, and the
+ * destructor resets that root before it deletes the files.
  */
 #include "SysfsFixtureTree.h"
 
@@ -34,14 +36,48 @@
     }
 }
 
-void LinkHidraw(fs::path const& root, int index, fs::path const& hidDevice)
+// Links as the kernel does: up to the directory that holds the target, then the target's name.
+// Throws when the link already exists.
+void LinkRelative(fs::path const& link, fs::path const& target)
 {
+    fs::path const holder = target.parent_path().lexically_relative(link.parent_path());
+    fs::create_directory_symlink(holder / target.filename(), link);
+}
+
+// Makes a device's directory and the link to its bus or class. Devices below one hub share the
+// hub's directory, so a link that an earlier call made is kept.
+void MakeDevice(fs::path const& device, fs::path const& subsystem)
+{
+    fs::create_directories(device);
+    fs::create_directories(subsystem);
+    fs::path const link = device / "subsystem";
+    if (!fs::is_symlink(link)) {
+        LinkRelative(link, subsystem);
+    }
+}
+
+void MakeUsbDevice(fs::path const& root, fs::path const& device, std::string const& busnum, std::string const& devpath)
+{
+    MakeDevice(device, root / "bus" / "usb");
+    WriteAttribute(device / "busnum", busnum);
+    WriteAttribute(device / "devpath", devpath);
+}
+
+// Makes the HID device below its parent and the hidraw device below that; returns the node path.
+std::string MakeHidraw(fs::path const& root, fs::path const& parent, int index)
+{
+    // The suffix is hexadecimal while the hidraw name is decimal: index 10 gives 000A and
+    // hidraw10.
+    fs::path const hidDevice = parent / fmt::format("0003:1234:5678.{:04X}", index);
     std::string const name = fmt::format("hidraw{}", index);
-    fs::create_directories(hidDevice / "hidraw" / name);
-    fs::path const classEntry = root / "class" / "hidraw" / name;
-    fs::create_directories(classEntry);
-    // Throws when the link already exists, so an index can be added only once per tree.
-    fs::create_directory_symlink(hidDevice, classEntry / "device");
+    fs::path const node = hidDevice / "hidraw" / name;
+    fs::path const hidrawClass = root / "class" / "hidraw";
+    MakeDevice(hidDevice, root / "bus" / "hid");
+    MakeDevice(node, hidrawClass);
+    // Throws when the class entry already exists, so an index can be added only once per tree.
+    LinkRelative(hidrawClass / name, node);
+    LinkRelative(node / "device", hidDevice);
+    return "/dev/" + name;
 }
 } // namespace
 
@@ -75,9 +111,7 @@
 {
     fs::path const root(root_);
     fs::path device = root / "devices" / "pci0000:00" / "0000:00:14.0" / ("usb" + busnum);
-    fs::create_directories(device);
-    WriteAttribute(device / "busnum", busnum);
-    WriteAttribute(device / "devpath", "0");
+    MakeUsbDevice(root, device, busnum, "0");
     // One directory per hub tier ("1-4", "1-4.2", ...), each a USB device of
     // its own, as the kernel lays them out.
     std::string tiers;
@@ -90,27 +124,20 @@
         std::string const part = devpath.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         tiers = tiers.empty() ? part : tiers + "." + part;
         device /= busnum + "-" + tiers;
-        fs::create_directories(device);
-        WriteAttribute(device / "busnum", busnum);
-        WriteAttribute(device / "devpath", tiers);
+        MakeUsbDevice(root, device, busnum, tiers);
         start = dot == std::string::npos ? std::string::npos : dot + 1;
     } while (start != std::string::npos);
     fs::path const interface = device / (device.filename().string() + ":1.0");
-    // The suffix is hexadecimal while the hidraw name is decimal: index 10 gives 000A and
-    // hidraw10.
-    fs::path const hidDevice = interface / fmt::format("0003:1234:5678.{:04X}", index);
-    fs::create_directories(hidDevice);
-    LinkHidraw(root, index, hidDevice);
-    return fmt::format("/dev/hidraw{}", index);
+    MakeDevice(interface, root / "bus" / "usb");
+    return MakeHidraw(root, interface, index);
 }
 
 std::string SysfsFixtureTree::AddVirtualHidraw(int index)
 {
-    fs::path const hidDevice =
-        fs::path(root_) / "devices" / "virtual" / "misc" / "uhid" / fmt::format("0003:1234:5678.{:04X}", index);
-    fs::create_directories(hidDevice);
-    LinkHidraw(fs::path(root_), index, hidDevice);
-    return fmt::format("/dev/hidraw{}", index);
+    fs::path const root(root_);
+    fs::path const uhid = root / "devices" / "virtual" / "misc" / "uhid";
+    MakeDevice(uhid, root / "class" / "misc");
+    return MakeHidraw(root, uhid, index);
 }
 
 void SysfsFixtureTree::Install()
